The tests for the rounding policy name the amount and quantity scales, but not the scales for settled money, prices and rates, so a change there could pass unnoticed. Please cover rounding at those three scales, and comparisons at them in both operand orders, including a difference of exactly half a unit of the last kept decimal. The tests should also confirm that rounding an already rounded value changes nothing, that positive and negative values round alike, and that format rounding handles a negative half and a product's residue. Existing checks must stay, and program behaviour must not change.

The header gives one policy for several kinds of figure: kAmountScale keeps four decimals, kFenScale two, and kPriceScale, kQuantityScale and kRateScale six each. The rows around the "no decimals" case use kAmountScale or a bare 0, and the last comparison check uses kQuantityScale. The fen, price and rate scales are not named by any test here. That matters most for fen, because settled money is compared at that scale and a residue below half a fen must not count as money.

Nothing in Round or the comparison helpers looks wrong to me, so this is purely a matter of tests. Since Round takes the scale as a parameter, the arithmetic is shared, but the constants are not. If somebody changed kFenScale to 3, a row written with a literal 2 would still pass. Rows that use the named constants with literal expected texts would fail, and that is the protection I want.

For rounding, the existing table is the right place, because its columns already carry a value, a scale and the exact text. One useful fen row is 1.15 * 0.7, a small discounted total. Both factors are stored slightly below their decimals, so the product falls just below 0.805. Round scales it by 100, reads the result at 15 significant digits as 80.5, rounds that to 81 and returns the double of 0.81. At present no row pins this result. The new row expects "0.81", so an implementation that merely truncated the residue would fail it.

The other rows cover both sides of the half. At the fen scale 0.005 becomes 0.01, while 84.9915 becomes 84.99. At the price scale 1.2345675 becomes 1.234568, and at the rate scale 13.0 / 113.0 becomes 0.115044. I keep the expected texts clear of very small results such as one millionth, because the shortest 'g' format may print those with an exponent, and the test would then be about formatting instead of rounding.

The body of round() currently checks one call per row. Two properties hold for any row and cost one line each there. First, a record rounds every value when it writes, so a value that is loaded and saved again goes through Round twice, and the second pass must give the same text. Second, half away from zero means that negating the input only negates the result. Zero needs care here: Round never returns a negative zero, but a plain negation of its result would create one and print "-0". Subtracting the result from 0.0 avoids that, so the row for -0.00001 still passes.

For comparisons I prefer a table to another run of QVERIFY lines. Equal, Less and Greater are meant to divide all finite pairs between them, and separate assertions tend to check only one of the three for a given pair. With an expected order of -1, 0 or 1 per row, the test body can check all three, repeat them with the operands swapped, and check IsZero on the difference. A failure then also names its row. The existing comparison checks stay as they are, since they read well and cover the accumulated 0.1 case.

At the fen scale the tolerance is 0.005. Comparing 100.004 with 100.0 leaves about 0.004, so the expected order is 0: Equal and IsZero are true, while Less and Greater are false both ways round. Comparing 100.006 with 100.0 exceeds the tolerance and gives order 1. No present check would notice if these two cases changed places, but the new rows would.

The boundary itself deserves a row, because Equal uses a strict < while Less and Greater use >=. A difference of exactly half a unit must therefore count as a difference. Testing that at two or six decimals would depend on how the subtraction and the power of ten happen to round. At scale 0 the tolerance is exactly 0.5 and 1.5 - 1.0 is exactly 0.5, so the row is dependable. A companion row with 1.25 and 1.0 stays within the tolerance.

Finally, RoundByFormat is declared as rounding half away from zero to the format's decimals, yet the two checks there use positive values only, and their only residue comes from a sum. I add -1.005, which must give -1.01, and the same 1.15 * 0.7 product, which must give 0.81. Both use the "0.00" format that is already exercised, so I rely on no assumption about how other formats are parsed. The opening comment should also name the kinds of figure that the tests now cover.

@@ -1,5 +1,6 @@
 // The rounding policy: decimal rounding without binary residue, comparisons
-// within the scale's tolerance.
+// within the scale's tolerance, for amounts, settled money (fen), prices,
+// quantities and rates.
 #include "data/amounts.h"
 #include "data/toolkit.h"
 
@@ -34,6 +35,13 @@
         QTest::newRow("no minus zero") << -0.00001 << kAmountScale << "0";
         QTest::newRow("large amount") << 123456789.12345 << kAmountScale << "123456789.1235";
         QTest::newRow("no decimals") << 2.5 << 0 << "3";
+        // Settled money is whole fen: half a fen counts as one, anything less is dropped.
+        QTest::newRow("half a fen up") << 0.005 << kFenScale << "0.01";
+        QTest::newRow("less than half a fen dropped") << 84.9915 << kFenScale << "84.99";
+        // The product falls just below 0.805 and must still round as 0.805.
+        QTest::newRow("discounted total in fen") << 1.15 * 0.7 << kFenScale << "0.81";
+        QTest::newRow("price, seventh decimal up") << 1.2345675 << kPriceScale << "1.234568";
+        QTest::newRow("rate from a division") << 13.0 / 113.0 << kRateScale << "0.115044";
         // At 1e20 the scale's decimals lie past the 15 digits a double holds, so the value comes
         // back as it was.
         QTest::newRow("beyond 15 digits untouched") << 1e20 << kAmountScale << "1e+20";
@@ -44,6 +52,10 @@
         QFETCH(int, scale);
         QFETCH(QString, rounded);
         QCOMPARE(exact(Round(value, scale)), rounded);
+        // A value loaded and saved again is rounded twice; the second time changes nothing.
+        QCOMPARE(exact(Round(Round(value, scale), scale)), rounded);
+        // Both signs round alike. 0.0 - x, unlike -x, gives no "-0" for a zero.
+        QCOMPARE(exact(Round(-value, scale)), exact(0.0 - Round(value, scale)));
     }
 
     void compareWithinTheScale()
@@ -69,12 +81,49 @@
         QVERIFY(!Equal(1.000001, 1.0, kQuantityScale));
     }
 
+    void compare_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("order");  // -1: a below b, 0: no difference, 1: a above b
+        QTest::newRow("less than half a fen") << 100.004 << 100.0 << kFenScale << 0;
+        QTest::newRow("more than half a fen") << 100.006 << 100.0 << kFenScale << 1;
+        QTest::newRow("one fen short") << 99.99 << 100.0 << kFenScale << -1;
+        QTest::newRow("price, sixth decimal") << 3.333333 << 3.333334 << kPriceScale << -1;
+        QTest::newRow("price, seventh decimal") << 3.3333333 << 3.3333331 << kPriceScale << 0;
+        QTest::newRow("rate, sixth decimal") << 0.130001 << 0.13 << kRateScale << 1;
+        QTest::newRow("negative amounts") << -1.0001 << -1.0 << kAmountScale << -1;
+        // At scale 0 the tolerance and the differences are exact doubles, so the limit itself
+        // can be tested: half a unit is a difference.
+        QTest::newRow("exactly half a unit") << 1.5 << 1.0 << 0 << 1;
+        QTest::newRow("under half a unit") << 1.25 << 1.0 << 0 << 0;
+    }
+    void compare()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(int, scale);
+        QFETCH(int, order);
+        QCOMPARE(Equal(a, b, scale), order == 0);
+        QCOMPARE(Less(a, b, scale), order < 0);
+        QCOMPARE(Greater(a, b, scale), order > 0);
+        QCOMPARE(IsZero(a - b, scale), order == 0);
+        // Swapped operands give the mirrored answer.
+        QCOMPARE(Equal(b, a, scale), order == 0);
+        QCOMPARE(Less(b, a, scale), order > 0);
+        QCOMPARE(Greater(b, a, scale), order < 0);
+    }
+
     void formatsRoundByTheSamePolicy()
     {
         // The format's decimals pick the scale: "0.00" rounds like scale 2, so 1.005 gives 1.01
         // here too.
         QCOMPARE(exact(TKVRTOOL::RoundByFormat(QStringLiteral("0.00"), 1.005)), QStringLiteral("1.01"));
         QCOMPARE(exact(TKVRTOOL::RoundByFormat(QStringLiteral("0.0"), 0.1 + 0.2)), QStringLiteral("0.3"));
+        // A negative half goes away from zero, and a product's residue is dropped as well.
+        QCOMPARE(exact(TKVRTOOL::RoundByFormat(QStringLiteral("0.00"), -1.005)), QStringLiteral("-1.01"));
+        QCOMPARE(exact(TKVRTOOL::RoundByFormat(QStringLiteral("0.00"), 1.15 * 0.7)), QStringLiteral("0.81"));
     }
 };
 
